`SignIn::url()` copies the API path into the address exactly as it gets it. A path with a leading slash yields two slashes at the join, and a space, a bracket or a non-ASCII letter yields an address that is not well formed.

We want callers to be able to pass such paths. Exactly one slash should stand at the join. Characters that may not appear in an address should arrive as `%XX`, including a percent sign that starts no valid escape. Escapes already in the path, and `?` and `#`, must pass through. Paths like `api/v1/ai/edit` must give the same address as today.

`SignIn::url()` takes care with only one side of the join. It pops every trailing slash off the server's path, adds one slash of its own, and then appends `std::string(path)` as it came. The promise to callers is that `path` is appended as path components with one slash between them. That holds only while the caller passes a relative path made entirely of characters that an address allows.

Two inputs show the gap. Take a server whose path is `/base/` and call `url("/api/v1/notes/My file")`. Today `joined` becomes `/base`, so the result ends in `/base//api/v1/notes/My file`, with a doubled slash and a raw space. With the change it ends in `/base/api/v1/notes/My%20file`. For `files/50% é` in UTF-8, today's address ends with those same bytes. The new one ends in `files/50%25%20%C3%A9`, because the percent sign, the space and both bytes of the letter are each escaped.

I want this in `url()` and not at the call sites. The join already lives there, and a caller that prepared its own path would have to know which slashes `url()` adds. The leading slashes can be dropped with `remove_prefix`, since `path` is a `string_view` passed by value. `find_first_not_of` returns npos for a path that is empty or all slashes, so I clamp it with `std::min` to the path's size. Both of those paths then give the base address with a single slash at its end. An empty path gives that today as well, while `/` currently leaves two slashes.

For the characters, I build on the helpers that are already there. `isHostChar` accepts letters, digits and the punctuation in its `kOther` list, which are the characters that may stand unescaped in a path too, plus the percent sign. A path also needs `:`, `@` and `/`. I combine this with `isVisible`, because `isAlpha` relies on `std::isalpha`, whose answer for bytes above 0x7F depends on the locale. `isVisible` rejects those bytes whatever the locale is, so a non-ASCII letter is escaped consistently.

`?` and `#` need a decision. Strictly, a path component cannot contain them unescaped, so escaping them would be defensible. But today a caller can write `api/items?limit=5` and get a working query, and turning the question mark into `%3F` would silently break that. I let both through. A caller that wants a literal question mark inside a component has to write `%3F` itself.

That only works if existing escapes survive, so the percent sign gets its own rule. When two hex digits follow it, it is kept. Otherwise it becomes `%25`. This makes `My%20file` come out unchanged instead of as `My%2520file`, and a percent sign at the very end of the path is escaped without reading past the end. The cost is an ambiguity: a literal `50%ab` is taken for an escape. I accept that, because a caller who means the literal text can write `%25`, whereas escaping every percent sign would damage paths that are already correct.

Ordinary callers should notice no difference. A path such as `api/v1/ai/edit` has no leading slash and contains only accepted characters, so it is copied byte for byte. The visible differences are the collapsed leading slashes and the escaping of characters that are passed raw today. Square brackets are among those, so `a[0]` becomes `a%5B0%5D`. The server's own path is not escaped here. It goes into the result as before, and an unusable server still returns an empty string before any joining happens.

A test should pin both examples above, and `api/v1/ai/edit` as the unchanged case. It should also cover `//api`, `/` and the empty path for the join, `My%20file` for a kept escape, a trailing `%`, a `%2` cut short, and a path with a query. Upper-case hex digits are worth fixing in the expectations too, since they are the usual form for escapes.

@@ -37,6 +37,9 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isHostChar(char c) {
   static constexpr std::string_view kOther = "-._~%!$&'()*+,;=";
   return isAlpha(c) || isDigit(c) || kOther.find(c) != std::string_view::npos;
@@ -45,6 +48,13 @@
   // Non-ASCII bytes fail either way: as negative values where char is signed, as values above 0x7E
   // where it is not.
   return c > 0x20 && c < 0x7F;
+}
+
+bool isPathChar(char c) {
+  // Whatever may stand in a host may stand in a path as well. '?' and '#' are included so that a
+  // caller can put a query behind the path. isVisible keeps non-ASCII bytes out in any locale.
+  static constexpr std::string_view kOther = ":@/?#";
+  return isVisible(c) && (isHostChar(c) || kOther.find(c) != std::string_view::npos);
 }
 
 std::optional<Address> parseAddress(std::string_view text) {
@@ -97,6 +107,28 @@
   return out;
 }
 
+// The path as an address can carry it: each byte that may not stand there becomes "%XX". An escape
+// that the caller already wrote is kept, and a '%' that starts none becomes "%25".
+std::string escapePath(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool startsEscape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) &&
+                              isHexDigit(path[i + 2]);
+    if (startsEscape || (c != '%' && isPathChar(c))) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 bool usable(const Address& address) {
   return address.scheme == "https" || (address.scheme == "http" && isLoopbackHost(address.host));
 }
@@ -140,11 +172,13 @@
   // before an address is built from it.
   auto address = parseAddress(server);
   if (!address || !usable(*address)) return {};
-  // Trailing slashes are dropped before the join: "/base//" with "api" gives "/base/api", and a
-  // bare "/" gives "/api".
+  // Slashes are dropped on both sides of the join: "/base//" with "//api" gives "/base/api", and a
+  // bare "/" with "api" gives "/api".
   std::string joined = address->path;
   while (!joined.empty() && joined.back() == '/') joined.pop_back();
-  return address->scheme + "://" + address->authority + joined + "/" + std::string(path);
+  // A path of nothing but slashes has no other character to find; min then drops all of it.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return address->scheme + "://" + address->authority + joined + "/" + escapePath(path);
 }
 
 }  // namespace tvn
